rigsplit-inspect takes models only as named files, and it refuses a FIFO by name. A model that another program unpacks or generates therefore has to be saved to a temporary file before it can be inspected or compared. Let the FILE `-` mean standard input, in the normal report as well as with `--diff`. The size limit for model files should hold there too, and the bytes must arrive untranslated on Windows. Naming `-` more than once should be a usage error. A file really called `-` stays reachable as `./-`. The help text should mention this.

ReadModelFile is the one function here that turns a FILE argument into bytes, and it knows only paths. It asks the file system for the status of the path, refuses some types by name, and then calls fopen. Nothing in it treats any path specially, so a model that exists only as another program's output has no direct way in.

The refusal of FIFOs is deliberate, and I want to keep it. The comment gives the reason: a device or FIFO may never end, or never begin. Opening a named FIFO can block before a single byte arrives, and a user who lists many paths may include one by accident. Standard input is different, because it is already open and the user asks for it explicitly. So the answer is a separate, explicit name for it, not a weaker type check on paths.

The conventional name is a single dash. With the present lines, `-` is an ordinary path. If the current directory has no such file, fopen returns a null pointer and the reason is "No such file or directory", even while a sound MDX is waiting on the pipe. After the change, the same argument never reaches the status call or fopen: ReadModelFile hands over to a reader of stdin, and those MDX bytes land in the vector as they would from a file.

This does take a meaning away from one name. Someone with a file literally called `-` gets its contents today and would get standard input afterwards. `./-` still names that file, because the comparison is with the exact string. I note this in the comment at the top of the program, since it is the only argument whose meaning changes from a file to something else.

The reading loop itself is already right for a stream. It asks for at most the remaining room up to a limit of kLargestModelFile plus one, so it stops even when the source has no end. The three capacities are 10000000, 1000000 and 10000000, so the limit is 10000001 bytes. I move this loop into ReadStream, which takes a FILE pointer, rather than write a second loop for stdin. Two copies of the size rule and its message could drift apart.

Take an endless stream of zero bytes as a second example. Redirected into the program with `-` as the argument, it fills the vector to 10000001 bytes, and then the loop ends. ReadStream clears the vector, sets refused and returns "larger than 10000000 bytes: not a model file". Today the same argument never looks at that stream at all. A pipe that delivers exactly 10000000 bytes stays below the limit and is accepted by this function, as a regular file of that size is now.

The order around a read error needs care. The present code saves errno before fclose, because closing the file may change it. In the new arrangement, ReadStream copies errno as soon as ferror reports a failure and turns it into a string before it returns. The caller closes the file only afterwards, so fclose cannot disturb the reason. ReadStream does not close its stream, because the named-file path owns its FILE pointer while stdin belongs to the process.

The refused flag keeps its two meanings. ReadStream clears it on entry and sets it only for an input that is too large, while a failed read leaves it clear and returns the system's reason. ReadModelFile still has to clear it before fopen, because the type check above leaves it set and a failed open is not a refusal. If standard input is redirected from a directory, I expect the read to fail on a POSIX system, and the user gets the system's wording with refused clear.

Standard input can be consumed only once. If `-` appeared twice, the second read would normally find the end of the input at once, and the user would see an empty second file. With `--diff - -` that would compare a model with nothing, which is misleading. I therefore count the dashes before anything is read and return kUsageStatus when there is more than one. The check sits after the one that requires exactly two files for `--diff`, so a wrong number of files still gets that message first.

I consider marking the second dash as an unreadable file instead, because the program reports every file it can read and names the others afterwards. That would still consume the input and print a partial report for a command line that can never be right. A usage error is clearer, and it costs nothing to detect up front.

fopen uses "rb", so named files arrive untranslated on every platform. stdin is opened by the runtime, and on Windows that means text mode: carriage return and line feed pairs collapse, and a 0x1A byte can end the input early. In a binary model either effect would look like a damaged file. ReadStandardInput switches the descriptor to binary mode there before the first read, with the two headers this needs included only under _WIN32. On other systems the function just passes stdin to ReadStream.

I keep `-` as the name of the input instead of substituting a phrase such as "standard input". InputFile is documented as holding the name as given, and scripts that read the JSON can then match the path to the argument they passed. The kind of a file comes from its first bytes, and the extension serves only to spot a misnamed file, so a name without an extension should not matter. That last point still has to be checked against the library with a piped model of each kind.

Nothing else about the command line should have to move. CLI11 probably accepts a lone dash as a positional value, because a short option needs a character after the dash, and a test should confirm this with the version in use. Running with `-` from a terminal waits until the user ends the input, as other command-line tools do. Running without a FILE does not start reading standard input, so a forgotten argument cannot turn into a silent wait.

Tests should pipe a sound file through `-` and expect the same exit status as for the named file, then do the same with `--diff` with the dash on either side. Further cases are two dashes giving status 2, an input one byte over the limit giving the size reason, and a file called `-` read through `./-`. A named FIFO must still be refused before it is opened. A missing named file and an oversized named file should keep their present reasons, which covers the move of the loop into ReadStream.

@@ -1,6 +1,8 @@
 // rigsplit-inspect: shows what MDS, MDM and MDX files hold, whether each is
 // sound, and whether an MDM and an MDX fit together; with --diff, what
-// differs between two files of one kind.
+// differs between two files of one kind. The FILE "-" is standard input, so
+// that a model can come from another program through a pipe; a file of that
+// name is given as "./-".
 //
 // Exit status: 0 every file sound (and the pair fits), 1 a file with a fault
 // or a pair that does not fit, 2 a usage error, a file that cannot be read or
@@ -22,6 +24,11 @@
 #include "inspect/explain.h"
 #include "inspect/inspect.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #ifndef RIGSPLIT_VERSION
 #define RIGSPLIT_VERSION "unknown"
 #endif
@@ -34,13 +41,59 @@
 constexpr int64_t kLargestModelFile =
     std::max({rigsplit::kMdsCapacity, rigsplit::kMdmCapacity, rigsplit::kMdxCapacity});
 
-// Reads the file at path into bytes, at most one byte more than a model file
-// can hold. Returns an empty string, or why the file was not read: refused
-// set, a directory, device, FIFO or socket by name, before it is opened (a
-// device or FIFO may never end, or never begin), or a larger file after that
-// extra byte; refused clear, the system's reason why it could not be opened
-// or read ("No such file or directory", "Permission denied").
+// The FILE that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInput; }
+
+// Reads stream to its end into bytes, which is empty before, but at most one
+// byte more than a model file can hold: a pipe or a device may never end.
+// Returns an empty string, or, with bytes empty again, why the stream was not
+// taken: refused set, it holds more than a model file can; refused clear, the
+// system's reason why it could not be read. Leaves stream open.
+std::string ReadStream(FILE* stream, std::vector<uint8_t>* bytes, bool* refused) {
+    *refused = false;
+    errno = 0;
+    const size_t limit = static_cast<size_t>(kLargestModelFile) + 1;
+    uint8_t chunk[65536];
+    size_t got;
+    while (bytes->size() < limit &&
+           (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes->size()), stream)) >
+               0) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    if (std::ferror(stream) != 0) {
+        const int readError = errno;
+        bytes->clear();
+        return std::strerror(readError);
+    }
+    if (bytes->size() == limit) {
+        bytes->clear();
+        *refused = true;
+        return "larger than " + std::to_string(kLargestModelFile) + " bytes: not a model file";
+    }
+    return std::string();
+}
+
+// Reads standard input as ReadStream does. Whatever it is connected to is
+// read, a pipe or a device too: it is open already, and was asked for.
+std::string ReadStandardInput(std::vector<uint8_t>* bytes, bool* refused) {
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return ReadStream(stdin, bytes, refused);
+}
+
+// Reads the file at path into bytes, or standard input when path is "-", at
+// most one byte more than a model file can hold. Returns an empty string, or
+// why the file was not read: refused set, a directory, device, FIFO or socket
+// by name, before it is opened (a device or FIFO may never end, or never
+// begin), or a larger file after that extra byte; refused clear, the system's
+// reason why it could not be opened or read ("No such file or directory",
+// "Permission denied").
 std::string ReadModelFile(const std::string& path, std::vector<uint8_t>* bytes, bool* refused) {
+    if (IsStandardInput(path)) return ReadStandardInput(bytes, refused);
     *refused = true;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -56,25 +109,9 @@
     errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::strerror(errno);
-    const size_t limit = static_cast<size_t>(kLargestModelFile) + 1;
-    uint8_t chunk[65536];
-    size_t got;
-    while (bytes->size() < limit &&
-           (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes->size()), file)) > 0) {
-        bytes->insert(bytes->end(), chunk, chunk + got);
-    }
-    int readError = std::ferror(file) != 0 ? errno : 0;
+    const std::string reason = ReadStream(file, bytes, refused);
     std::fclose(file);
-    if (readError != 0) {
-        bytes->clear();
-        return std::strerror(readError);
-    }
-    if (bytes->size() == limit) {
-        bytes->clear();
-        *refused = true;
-        return "larger than " + std::to_string(kLargestModelFile) + " bytes: not a model file";
-    }
-    return std::string();
+    return reason;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     std::vector<std::string> paths;
     bool json = false, dot = false, noPair = false, diff = false;
     std::string explain;
-    app.add_option("FILE", paths, "MDS, MDM or MDX files");
+    app.add_option("FILE", paths, "MDS, MDM or MDX files; - reads one from standard input");
     auto* jsonFlag = app.add_flag("--json", json, "print one JSON document");
     auto* dotFlag =
         app.add_flag("--dot", dot, "print the skeletons as a Graphviz graph")->excludes(jsonFlag);
@@ -137,6 +174,11 @@
         std::fprintf(stderr, "rigsplit-inspect: --diff compares two files: OLD NEW\n");
         return kUsageStatus;
     }
+    // A second read of standard input would find it at its end.
+    if (std::count_if(paths.begin(), paths.end(), IsStandardInput) > 1) {
+        std::fprintf(stderr, "rigsplit-inspect: standard input (-) can be given only once\n");
+        return kUsageStatus;
+    }
     // Every file that can be read is reported; those that cannot are named
     // after the report.
     std::vector<rigsplit::inspect::InputFile> files;
